The recall screen tests repeat the same steps and expectations by hand. Each box lookup spells out typing the number and pressing Enter, usually followed by clearing the records. The pack's file names are written out twice in one test, and each expected message carries its own "message: " prefix. The two cases that save no pack also check different things: the bought-in box case never looks at the screen's list of recall files, and it does not name leftover files on failure. Remove the repetition, and hold both cases to the same checks without losing any existing one.

The three tests here share one pattern: look a box up, trigger the recall, then compare the folder and the alerts. The pattern is written out by hand each time. A lookup is digitar followed by enter, and for 25031001001, 25031001002 and 25031001070 a limparRegistros comes before the recall is triggered. That last call matters, because the alerts are compared as a whole list and anything recorded earlier would break the comparison. Only the first test explains this, so someone copying one of the others could drop the call without knowing why it was there.

The expectations have drifted apart as well. The cancel test checks that recallFiles() is empty, that the folder is empty with the leftover names in the failure text, and that exactly one message was shown. The bought-in test makes only the last two checks, and its folder check prints nothing useful when it fails. Both tests describe the same outcome, namely that no pack was saved and the operator was told why, so I see no reason for one to be weaker.

I put the lookup into a fixture method, consultar, which types the number, presses Enter and clears the records. The reason for clearing moves into its comment, where it covers every caller. In the first test the clearing now happens before the two checks on btnRastreabilidade() instead of after them. Those checks read only the button's enabled state and its text, so the order makes no difference to them, and the F8 press still starts with empty records.

The lookup of 99999999999 goes through the same method. It had no limparRegistros before, so whatever alert the failed query raises is now cleared. The only check after that lookup is that the button is disabled, and clearing recorded boxes and sounds does not affect it. A second method that skips the clearing would serve this single call, so I prefer one method with one meaning. The comment about the button having been left enabled stays directly above the call it explains.

For the alerts, alertas() gives entries of the form "message: text" or "alert: text". A small helper, onlyMessage, builds the list with a single message entry. With "Geração do pacote cancelada." it gives the list holding "message: Geração do pacote cancelada.", which is exactly what the cancel test spells out now. The comparison still covers the whole list, so an extra box, or an alert where a message is expected, fails as before.

The success message needs a little care because it has placeholders of its own. The test fills %1 and %2 with the two paths first, and only the finished text goes to onlyMessage, which inserts it into "message: %1". The paths are therefore never scanned for placeholders a second time. If the folder were /tmp/r, the expected entry would be "message: Pacote de recolhimento gravado:", then /tmp/r/rastreabilidade-25031001001.pdf on the next line and the .csv path on the line after. Today's lines produce the same text.

In that test pdf and csv currently hold full paths, so the folder listing has to write both bare names again. I make the two constants hold the bare names and call path() where a full path is expected. The listing then becomes csv followed by pdf, and each name stands in the test once. I considered deriving the names from the box number in a fixture helper, but only this test needs them, and literal names pin the naming rule more plainly. The comment about recallFiles() naming the PDF first while the listing is sorted still holds.

The shared outcome goes into expectNoPack, which takes the reason the operator is given and makes the cancel test's three checks. For the cancel test nothing changes in what is verified. The bought-in test gains the check on recallFiles() and the names of leftover files in the failure text. I expect the new check to hold, because recallFiles() gives the files of the latest pack written from the screen, and the existing checks already establish that this case writes none.

The cost of a shared check method is that a failure reports the method's line and not the test's. Each of these tests calls expectNoPack once, and GoogleTest prints the test name, so the source of a failure stays clear. A SCOPED_TRACE would add little here. The method uses only EXPECT macros, so all three results are reported even when the first one fails.

The literals passed to expectNoPack stay plain strings and convert to QString implicitly, as they do inside QStringList today, so the accented Portuguese text goes through the same conversion. The cancel timer is still queued between the lookup and the key press. That order has to stay, because the lambda must fire while F8 is being handled.

Finally, files() and path() each construct a QDir from the temporary folder, so I give them one private accessor, folder(). The filters, including hidden files, and the absolute path are as before. No new test is needed: the same three cases run against the program as it stands, and the one stricter expectation is in the bought-in case. What they should keep pinning down is the exact alert list, the exact folder content and the PDF-first order of recallFiles().

@@ -27,10 +27,31 @@
     }
     // Hidden files are listed too, so a hidden leftover would also break the checks for an empty
     // folder. QDir sorts by name, which puts the .csv before the .pdf.
-    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
-    QString path(const QString& name) const { return QDir(m_folder.path()).absoluteFilePath(name); }
+    QStringList files() const { return folder().entryList(QDir::Files | QDir::Hidden); }
+    QString path(const QString& name) const { return folder().absoluteFilePath(name); }
+
+    // Looks a box up as the operator does, then clears the records: the tests compare the alerts as a
+    // whole list, so whatever opening and querying recorded has to go first.
+    void consultar(const QString& numero) {
+        digitar(numero);
+        enter();
+        limparRegistros();
+    }
+    // What alertas() gives when one message box was all that the operator saw.
+    static QStringList onlyMessage(const QString& text) {
+        return {QStringLiteral("message: %1").arg(text)};
+    }
+    // A recall that saved nothing and told the operator why in one message box. The names of any files
+    // left in the folder go into the failure text.
+    void expectNoPack(const QString& reason) {
+        EXPECT_TRUE(tela().recallFiles().isEmpty());
+        EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+        EXPECT_EQ(alertas(), onlyMessage(reason));
+    }
 
 private:
+    QDir folder() const { return QDir(m_folder.path()); }
+
     QTemporaryDir m_folder;
     QByteArray m_previous;
 };
@@ -42,36 +63,29 @@
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(alertas().isEmpty());
 
-    digitar(QStringLiteral("25031001001"));
-    enter();
+    consultar(QStringLiteral("25031001001"));
     ASSERT_TRUE(tela().btnRastreabilidade()->isEnabled());
     EXPECT_EQ(tela().btnRastreabilidade()->text(), "<F8> Rastreabilidade");
-    // The alerts are compared as a whole list below, so whatever opening and querying recorded has
-    // to go first.
-    limparRegistros();
     tecla(Qt::Key_F8);
-    const QString pdf = path(QStringLiteral("rastreabilidade-25031001001.pdf"));
-    const QString csv = path(QStringLiteral("rastreabilidade-25031001001.csv"));
+    const QString pdf = QStringLiteral("rastreabilidade-25031001001.pdf");
+    const QString csv = QStringLiteral("rastreabilidade-25031001001.csv");
     // recallFiles() is expected to name the PDF first, unlike the sorted folder listing in the
     // next check.
-    EXPECT_EQ(tela().recallFiles(), (QStringList{pdf, csv}));
-    EXPECT_EQ(files(), (QStringList{"rastreabilidade-25031001001.csv", "rastreabilidade-25031001001.pdf"}));
-    EXPECT_EQ(alertas(),
-              QStringList{QStringLiteral("message: Pacote de recolhimento gravado:\n%1\n%2").arg(pdf, csv)});
+    EXPECT_EQ(tela().recallFiles(), (QStringList{path(pdf), path(csv)}));
+    EXPECT_EQ(files(), (QStringList{csv, pdf}));
+    EXPECT_EQ(alertas(), onlyMessage(QStringLiteral("Pacote de recolhimento gravado:\n%1\n%2")
+                                         .arg(path(pdf), path(csv))));
 
     // A box not found takes the pack away again.
-    digitar(QStringLiteral("99999999999"));
     // The earlier query left the button enabled, so this shows that a failed query switches it off
     // again.
-    enter();
+    consultar(QStringLiteral("99999999999"));
     EXPECT_FALSE(tela().btnRastreabilidade()->isEnabled());
 }
 
 TEST_F(RecallScreen, TheOperatorCancelsFromTheProgressDialog) {
     abrir();
-    digitar(QStringLiteral("25031001002"));
-    enter();
-    limparRegistros();
+    consultar(QStringLiteral("25031001002"));
     // Queued before the key press because F8 is handled inside tecla(). The zero timer fires once
     // events are processed there, while the progress dialog exists. A failed ASSERT_TRUE leaves
     // just the lambda, not the test.
@@ -82,22 +96,16 @@
         dialog->cancel();
     });
     tecla(Qt::Key_F8);
-    EXPECT_TRUE(tela().recallFiles().isEmpty());
-    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
-    EXPECT_EQ(alertas(), QStringList{"message: Geração do pacote cancelada."});
+    expectNoPack("Geração do pacote cancelada.");
 }
 
 TEST_F(RecallScreen, ABoughtInBoxHasNoLotToRecall) {
     abrir();
-    digitar(QStringLiteral("25031001070"));
-    enter();
-    limparRegistros();
-    // click() does nothing on a disabled button, so the alert below also shows that the button is
+    consultar(QStringLiteral("25031001070"));
+    // click() does nothing on a disabled button, so the message below also shows that the button is
     // enabled for this box.
     tela().btnRastreabilidade()->click();
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(alertas(),
-              QStringList{"message: Caixa sem ordem de produção: não há lote de produção a rastrear."});
+    expectNoPack("Caixa sem ordem de produção: não há lote de produção a rastrear.");
 }
 
 } // namespace
